When VLIBIsPortConflict finds a requested port in use on the system, it answers 1 but puts nothing about that port into the conflict list, although the header says conflicting ports are added there. The caller can only say that something is taken, not what.

Please have the in-use check report the ports behind its answer, across all requested entries and protocols instead of stopping at the first hit. When it finds any, the resulting list should be merged ranges, including what earlier checks found. When it finds none, the list stays untouched. A failure while gathering ports gives -1, even after a hit.

The mismatch is between the contract and the last of the checks. The header says conflicting ports are added to `*ppConflict`, but `ports_in_use` is called with only `skip`, `ports` and `protocols`. It has no access to the list, so its answer of 1 arrives without any port attached.

There are two ways it reaches that 1. The first is the `std::any_of` over `used`: any port that is still nonzero after `strike_skipped` makes the function return at once. The second is inside `strike_skipped`, where a Listen port from a virtual-host file that the current skipped id does not own, and that lies between `lo` and `hi`, returns 1 directly. Both know the exact port at that moment and drop it.

Take "8000:8100,9000" for "tcp" with only `VLIB_PORT_CHECK_IN_USE` set, an empty skip text, and 8005, 8006 and 9000 in use. Today the first entry leaves 8005 and 8006 in `used`, the function returns 1, and 9000 is never looked at. If the caller's list was empty, it stays empty. What I want is the same 1, with the list holding 8005:8006 and 9000.

Passing the list down and pushing each port at its head would be the smallest step, but it breaks another promise in the header: with the settings bit, the list is a merged range list. The in-use check runs after `settings`, so pushed ports would land in front of a sorted, merged list, and a port known to both checks would appear twice. I need to merge, not push.

The merge already exists at the end of `settings`. It copies the earlier list into a range, joins it to `taken`, frees the old list and hands over `taken->head`. I move that into `merge_conflicts` and let both checks call it. The old list is freed only after the join has succeeded, so a failed merge leaves the caller's list as it was, just as it is now. For `settings`, the return value becomes a test of whether the resulting list is non-empty. That matches the old test of `taken->count`, because a range has entries exactly when its count is not zero.

I also set `taken->count` to 0 when its entries move to the list. Currently only the head is cleared, which is harmless because the range is about to be destroyed. A helper with two callers should still leave the range consistent.

In `ports_in_use` I collect everything into one range, `taken`, for all entries and both protocols. `VLIBPortRangeAdd` merges as it goes, so a port used by both tcp and udp, or covered by two requested entries, shows up once. The entries carry protocol 0, like the other entries these ranges produce. The list therefore says which ports are taken and not for which protocol, which is already the case for the settings check.

`strike_skipped` needs the range too, because of the Listen ports. Instead of returning 1 it adds the port to `taken` and goes on, so its result shrinks to 0 or -1 and the verdict comes from `taken->count`. A port added this way stays in `taken` even if a later skipped id names that virtual-host kind, since striking touches only `used`. That keeps today's verdict: the early return of 1 ignored later ids as well. Whether that rule is ideal is a separate question, and I leave it alone.

Going on after a hit raises the question of what later trouble does to an answer that used to be final. For "80,0" with 80 in use, the present code returns 1 before it reaches the 0, while "0,80" fails with `VLIBC_ERR_BAD_PARAM`. If I simply kept looping, "80,0" would turn into -1. So an entry of 0 is passed over once `taken` holds something, and still fails while it is empty. "80,0" keeps its 1 and now lists 80, and "0,80" keeps its -1.

Real failures are different. If a virtual-host file holds more Listen ports than the array takes, or a range cannot grow, the collected ports are incomplete or may include ones that should have been struck. Today a Listen port found in the http file can return 1 before the https file is read, so a failure there goes unnoticed. With the new lines that call returns -1. I prefer that to a 1 with a list that may be wrong, and the in-use ports gathered so far are then not handed over.

When nothing is in use, `ports_in_use` returns 0 before it merges. This matters without the settings bit: a list the forward or firewall check built keeps its entries and order. When something is found, that list is turned into merged ranges, so its order and the direction and protocol of its entries are not kept. The header promises no particular form in that case, and a list without duplicates is easier to show to a user.

With the settings bit the pieces fit together. Suppose `settings` has left 8080 in the list and the request is "8000:8100,9000" with the same ports in use as before. The merged result is 8005:8006, 8080 and 9000. If 8080 is in use as well, it is still there once. The existing 1 or 0 from `step` is unaffected by any of this.

The extra cost falls on calls that do find a conflict, because they now query the remaining entries and protocols. A call without a conflict already goes through all of them, so its worst case gains only one small range allocation. The backup import asks only for the firewall and settings checks and does not reach this code. Callers that do ask for the in-use check already have to free the list, also after -1, so ownership does not change.

Tests should hold a listener on two ports in separate entries and expect both in the list, then two adjacent ports and expect one range. They should combine the in-use check with settings and compare the whole merged list, and check that a list filled by the firewall check is unchanged when nothing is in use. A foreign Listen port with a non-empty skip text should be listed. An entry of 0 should be tried before and after a port in use, to fix the -1 and the 1.

@@ -153,6 +153,42 @@
 	return VLIBPortRangeAdd(range, &entry) == 0;
 }
 
+// Merges one port into the range.
+bool add_port(VLIB_PORT_RANGE *range, int port)
+{
+	VEXO_SERVICE_CONF_PORT entry{0, 0, 0, port, 0, nullptr};
+	if (VLIBPortRangeAdd(range, &entry) != 0) {
+		VLOG_ERR("Failed to VLIBPortRangeAdd(), port = %d", port);
+		return false;
+	}
+	return true;
+}
+
+// The conflict list becomes the merged ranges of what it held and of taken, whose entries move
+// to it. False on failure, the list then as it was.
+bool merge_conflicts(VLIB_PORT_RANGE *taken, VEXO_SERVICE_CONF_PORT **conflicts)
+{
+	if (*conflicts) {
+		RangePtr earlier = new_range();
+		if (!earlier)
+			return false;
+		for (const VEXO_SERVICE_CONF_PORT *p = *conflicts; p; p = p->next) {
+			VEXO_SERVICE_CONF_PORT entry{0, p->isRange, 0, p->from, p->to, nullptr};
+			if (VLIBPortRangeAdd(earlier.get(), &entry) != 0)
+				return false;
+		}
+		if (VLIBPortRangeJoin(taken, earlier.get()) != 0) {
+			VLOG_ERR("Failed to VLIBPortRangeJoin()");
+			return false;
+		}
+	}
+	VEXOServiceConfPortsFree(*conflicts);
+	*conflicts = taken->head;
+	taken->head = nullptr;
+	taken->count = 0;
+	return true;
+}
+
 // The system port keys: the conflict list becomes the merged ranges of what it held and the
 // requested ports the keys use. 1, 0, -1.
 int settings(const Words &skip, const char *ports, VEXO_SERVICE_CONF_PORT **conflicts)
@@ -180,24 +216,9 @@
 		VLOG_ERR("Failed to VLIBPortRangeOverlap()");
 		return -1;
 	}
-	if (*conflicts) {
-		RangePtr earlier = new_range();
-		if (!earlier)
-			return -1;
-		for (VEXO_SERVICE_CONF_PORT *p = *conflicts; p; p = p->next) {
-			VEXO_SERVICE_CONF_PORT entry{0, p->isRange, 0, p->from, p->to, nullptr};
-			if (VLIBPortRangeAdd(earlier.get(), &entry) != 0)
-				return -1;
-		}
-		if (VLIBPortRangeJoin(taken.get(), earlier.get()) != 0) {
-			VLOG_ERR("Failed to VLIBPortRangeJoin()");
-			return -1;
-		}
-	}
-	VEXOServiceConfPortsFree(*conflicts);
-	*conflicts = taken->head;
-	taken->head = nullptr;
-	return taken->count != 0;
+	if (!merge_conflicts(taken.get(), conflicts))
+		return -1;
+	return *conflicts != nullptr;
 }
 
 // "maxvhost" of the settings: 30 unless set, 1..100.
@@ -226,9 +247,10 @@
 
 // Strikes from used (the ports in use from lo to hi of one protocol, bit) those of the skipped
 // ids: the Listen ports of the virtual-host kind an id names, and the ports of its firewall
-// service. 1 when a Listen port of a kind not skipped lies in the range, -1 on failure, else 0.
+// service. A Listen port from lo to hi of a kind that an id does not name is a conflict of its
+// own: it is added to taken, and no other id strikes it from there. 0, or -1 on failure.
 int strike_skipped(const Words &skip, VEXO_FW_SERVICE *services, int bit, int maxHosts, int lo, int hi,
-		   std::vector<int> &used)
+		   std::vector<int> &used, VLIB_PORT_RANGE *taken)
 {
 	static const struct {
 		const char *path;
@@ -244,8 +266,8 @@
 			for (int i = 0; i < nListen; i++) {
 				if (own)
 					strike(used, listen[i], listen[i]);
-				else if (listen[i] >= lo && listen[i] <= hi)
-					return 1;
+				else if (listen[i] >= lo && listen[i] <= hi && !add_port(taken, listen[i]))
+					return -1;
 			}
 		}
 		const VEXO_FW_SERVICE *svc = VEXOFwServiceFind(services, id.c_str());
@@ -269,8 +291,10 @@
 }
 
 // The ports in use of the requested entries, less those of the skipped services and, for the
-// skipped ids that name a virtual-host kind, its Listen ports. 1, 0, -1.
-int ports_in_use(const Words &skip, const Words &ports, const Words &protocols)
+// skipped ids that name a virtual-host kind, its Listen ports. When there are any, the conflict
+// list becomes the merged ranges of what it held and these ports; otherwise, and on failure, it
+// stays as it was. 1, 0, -1.
+int ports_in_use(const Words &skip, const Words &ports, const Words &protocols, VEXO_SERVICE_CONF_PORT **conflicts)
 {
 	VEXO_FW_SERVICE *raw = nullptr;
 	const int n = VEXOFwServiceEnum(&raw);
@@ -282,6 +306,10 @@
 	}
 	const int maxHosts = skip.empty() ? 30 : max_vhost();
 	if (maxHosts < 0)
+		return -1;
+	// The conflicts of all entries and protocols.
+	RangePtr taken = new_range();
+	if (!taken)
 		return -1;
 	const struct {
 		const char *name;
@@ -293,6 +321,9 @@
 		int lo = std::atoi(word.c_str());
 		int hi = colon == std::string::npos ? lo : std::atoi(word.c_str() + colon + 1);
 		if (lo == 0 && hi == 0) {
+			// After a conflict the answer is settled, and this entry has no port to add.
+			if (taken->count != 0)
+				continue;
 			VERR(VLIBC_ERR_BAD_PARAM);
 			VLOG_ERR("Invalid Argument!!");
 			return -1;
@@ -308,14 +339,18 @@
 			if (VEXONetGetPortUsedInRange(used.data(), &count, lo, hi, kind.kernel) != 0)
 				count = 0;
 			used.resize(static_cast<size_t>(count));
-			const int r = strike_skipped(skip, services.get(), kind.bit, maxHosts, lo, hi, used);
-			if (r != 0)
-				return r;
-			if (std::any_of(used.begin(), used.end(), [](int port) { return port != 0; }))
-				return 1;
-		}
-	}
-	return 0;
+			if (strike_skipped(skip, services.get(), kind.bit, maxHosts, lo, hi, used, taken.get()) < 0)
+				return -1;
+			// Struck ports are 0.
+			for (int port : used) {
+				if (port != 0 && !add_port(taken.get(), port))
+					return -1;
+			}
+		}
+	}
+	if (taken->count == 0)
+		return 0;
+	return merge_conflicts(taken.get(), conflicts) ? 1 : -1;
 }
 
 } // namespace
@@ -345,7 +380,8 @@
 			return -1;
 		if ((mask & VLIB_PORT_CHECK_SETTINGS) && !step(settings(skip, szPorts, ppConflict)))
 			return -1;
-		if ((mask & VLIB_PORT_CHECK_IN_USE) && !step(ports_in_use(skip, ports, protocols)))
+		// Last, so that the list stays merged after the settings.
+		if ((mask & VLIB_PORT_CHECK_IN_USE) && !step(ports_in_use(skip, ports, protocols, ppConflict)))
 			return -1;
 		return conflict ? 1 : 0;
 	});
